The checks on what a save does to the settings file itself cover synchronize but not background saves. They check that a file the owner cannot read or write gets those permissions back, that a symbolic link is written through and stays a link, that a chain of 40 links is followed, and that a link to itself is refused. A background save that replaced a link or kept a file unreadable would pass these tests. Please hold background saves to the same expectations, keep the present synchronize checks, and make a failure say which way of saving broke.

The store has two ways of getting changes to disk. `synchronize` writes and returns whether it worked; `synchronizeInBackground` hands the write to a writer, and `waitForBackgroundWrites` later tells whether it succeeded. The tests about permissions and symbolic links call `synchronize` each time they save. What they pin down is therefore true of one way of saving and merely assumed of the other.

That assumption matters because the properties concern the player's file and not the call that was used. If a background save renamed its temporary file over `prefs.plist` when that path is a link, the link would be replaced by a regular file and the real target would keep its old values. No check in these places would notice, since none of them ever asks for a background save.

The permission test shows the gap with concrete values. It saves level 1, sets the mode to 0, saves level 2 and expects 0600; then it sets 0244, saves level 3 and expects 0644. Under the present lines those numbers come from `synchronize` alone. If a background save carried the mode 0 over unchanged, the test would still be green, because that save never happens in it.

With the loop in place, the same sequence runs a second time in a fresh folder with background saves. A mode of 0 carried over would now fail the comparison with 0600, and the trace around it would read synchronizeInBackground. A correct background save gives 0600 and then 0644, exactly as the direct one does. The second number also shows that the group and other read bits of 0244 survive while the owner gains what was missing.

I want the choice of saving to be an ordinary value that a test can loop over. A small enum with the two ways, an array of both, and one helper that performs the save and returns a bool are enough. For the background case the helper asks for the save and then waits, so when it returns, the file is in its final state and the next line can inspect it just as it does after `synchronize`.

Returning a bool and not asserting inside the helper is deliberate. Three of the four places expect success and stop on failure with `ASSERT_TRUE`, while the self-referring link expects failure with `EXPECT_FALSE`. A fatal assertion inside a helper would also return from the helper alone and let the test carry on with a file that was never written. Keeping the assertion in the test body avoids both problems.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each way as its own test, which is attractive. But `TEST_P` cannot share the suite name `UserDefaults` with plain `TEST` cases, so these tests would move to another suite and get new names, and any filter that selects them by name would stop matching. Copying each test for the background case is the other option, and then the two copies could drift apart. A loop keeps the names and a single statement of each expectation.

The price of a loop is that a failure has to say which pass it belongs to. `SCOPED_TRACE` does that for the longer bodies, where several checks follow one another, and streaming the name into the check suffices for the short ones. I use the method names as labels, because those are what someone would search for after a failure. A fatal failure in the first pass also ends the test before the second one starts, which I accept: the direct save is the simpler case and should be mended first.

Each pass needs the same starting point, or the second would test something weaker than the first. The permission test gets a new temporary folder per pass. The link test keeps its link but removes the target at the start of each way, because its first save is meant to go through a link whose target does not exist. Without that removal, the background pass would begin with the 4 left by the direct pass, and the expectation of 0 at level 3 would fail for a reason that has nothing to do with the writer.

Following the link test through: the first save of each way reads 0, writes 3, and finds `file` still a link with 3 in the target. The next store reads 3, writes 4 and finds 4 there. Today that sequence happens once, with `synchronize`; afterwards it happens once per way. `fs::remove` simply returns false when the target is absent, so the very first pass needs no special case.

The link that points to itself is the negative half, and there I make a new store for each way. Reusing one store would let the failed `synchronize` shape what the background save starts from, and I would rather not depend on how a store remembers a failure. Both ways must report false, and after each one the path must still be a symbolic link. Checking it after each save, and not once at the end, ties a replaced link to the save that replaced it.

The chain of 40 links deserves both ways too, since it sits right at the limit that the test's own comment gives for reading the file. A writer that gave up earlier than the reader would refuse, or write in the wrong place, for a file that loads perfectly well. I remove `link40` before each pass, so both saves have to create the end of the chain, and both must leave 7 there. The 39 links between `prefs.plist` and that end are built once and reused, which also means a save that replaced one of them could not go unseen by the pass after it if that pass then lost its way to `link40`.

All of this rests on the background writer sharing the file-writing code with `synchronize`. That is probably so, because another test in this suite compares the bytes of a queued save with those of a direct one, but sharing the contents does not prove the same handling of modes and links. The extended tests still have to be run to confirm it. Should one of them fail, that would be a real difference between the two ways, and the expectation should stay as it is.

The comment at the head of the file describes what is covered, so it should say that the link and permission behaviour holds whether a save is done at once or in the background. No new include is needed: the helper uses store methods that the tests already call, and the trace macro comes with GoogleTest. The store itself does not change, and each existing `synchronize` expectation in these tests remains as the first pass of its loop.

@@ -2,10 +2,10 @@
  * Exercises the file-backed settings store through fresh stores that reopen the same file, so each
  * check sees only what reached disk. Setters change memory, and only synchronize or a background
  * write saves; loading moves damaged files aside and deletes the store's stale temporary files.
- * Saving goes through symbolic links and restores the owner's read and write bits. A failed load
- * does not overwrite the file, and a languages value registered from the locale reads back without
- * being saved. Concurrent setters, queued background saves and the per-home standard store are
- * covered too.
+ * Saving goes through symbolic links and restores the owner's read and write bits, whether it is
+ * done at once or in the background. A failed load does not overwrite the file, and a languages
+ * value registered from the locale reads back without being saved. Concurrent setters, queued
+ * background saves and the per-home standard store are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
 
 using plat::UserDefaults;
 using plat::Value;
+
+namespace {
+
+// The two ways a store's changes reach its file. What a save does to the file is checked for both.
+enum class SaveWay { AtOnce, InBackground };
+constexpr SaveWay kSaveWays[] = {SaveWay::AtOnce, SaveWay::InBackground};
+
+// Tells in a failed check which way of saving it was about.
+const char* nameOf(SaveWay way) {
+    return way == SaveWay::AtOnce ? "synchronize" : "synchronizeInBackground";
+}
+
+// Saves `defaults` the given way and returns, once the write has ended, whether it succeeded.
+bool save(UserDefaults& defaults, SaveWay way) {
+    if (way == SaveWay::AtOnce) return defaults.synchronize();
+    defaults.synchronizeInBackground();
+    return defaults.waitForBackgroundWrites();
+}
+
+}  // namespace
 
 TEST(UserDefaults, TypedValuesPersistAcrossStores) {
     testsupport::TempDir dir;
@@ -124,19 +144,22 @@
 }
 
 TEST(UserDefaults, ASaveLeavesTheFileReadableAndWritableByItsOwner) {
-    testsupport::TempDir dir;
-    auto file = dir.path() / "prefs.plist";
-    auto defaults = UserDefaults::create(file);
-    defaults->setInteger(1, "level");
-    ASSERT_TRUE(defaults->synchronize());
-    ::chmod(file.c_str(), 0);
-    defaults->setInteger(2, "level");
-    ASSERT_TRUE(defaults->synchronize());
-    EXPECT_EQ(plat::FileManager::attributesOfItem(file)->permissions, 0600u);
-    ::chmod(file.c_str(), 0244);
-    defaults->setInteger(3, "level");
-    ASSERT_TRUE(defaults->synchronize());
-    EXPECT_EQ(plat::FileManager::attributesOfItem(file)->permissions, 0644u);  // other bits kept
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        testsupport::TempDir dir;
+        auto file = dir.path() / "prefs.plist";
+        auto defaults = UserDefaults::create(file);
+        defaults->setInteger(1, "level");
+        ASSERT_TRUE(save(*defaults, way));
+        ::chmod(file.c_str(), 0);
+        defaults->setInteger(2, "level");
+        ASSERT_TRUE(save(*defaults, way));
+        EXPECT_EQ(plat::FileManager::attributesOfItem(file)->permissions, 0600u);
+        ::chmod(file.c_str(), 0244);
+        defaults->setInteger(3, "level");
+        ASSERT_TRUE(save(*defaults, way));
+        EXPECT_EQ(plat::FileManager::attributesOfItem(file)->permissions, 0644u);  // other bits kept
+    }
 }
 
 TEST(UserDefaults, ASettingsFileThatIsALinkIsSavedThroughAndStaysALink) {
@@ -146,26 +169,33 @@
     auto file = dir.path() / "prefs.plist";
     auto target = dir.path() / "elsewhere" / "kept.plist";
     fs::create_symlink("elsewhere/kept.plist", file);  // its target does not exist yet
-    // The first pass writes through a link whose target is missing and so reads 0; the second
-    // reads back the 3 written through the link, then writes 4.
-    for (int level : {3, 4}) {
-        auto defaults = UserDefaults::create(file);
-        EXPECT_EQ(defaults->integerForKey("level"), level == 3 ? 0 : 3);
-        defaults->setInteger(level, "level");
-        ASSERT_TRUE(defaults->synchronize());
-        // The save changed the target, not the link itself.
-        EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(UserDefaults::create(target)->integerForKey("level"), level);
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        fs::remove(target);  // each way starts with the target missing
+        // The first pass writes through a link whose target is missing and so reads 0; the second
+        // reads back the 3 written through the link, then writes 4.
+        for (int level : {3, 4}) {
+            auto defaults = UserDefaults::create(file);
+            EXPECT_EQ(defaults->integerForKey("level"), level == 3 ? 0 : 3);
+            defaults->setInteger(level, "level");
+            ASSERT_TRUE(save(*defaults, way));
+            // The save changed the target, not the link itself.
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(UserDefaults::create(target)->integerForKey("level"), level);
+        }
     }
     // A loop cannot be followed: it stays, and nothing is written in its place.
     auto loop = dir.path() / "loop.plist";
     fs::create_symlink("loop.plist", loop);
     plat::LogCapture capture;
-    auto defaults = UserDefaults::create(loop);
-    defaults->setInteger(1, "level");
-    // A link that points to itself makes synchronize report failure.
-    EXPECT_FALSE(defaults->synchronize());
-    EXPECT_TRUE(fs::is_symlink(loop));
+    // A fresh store for each way, so that neither save starts from the other's failure.
+    for (SaveWay way : kSaveWays) {
+        auto defaults = UserDefaults::create(loop);
+        defaults->setInteger(1, "level");
+        // A link that points to itself makes the save report failure.
+        EXPECT_FALSE(save(*defaults, way)) << nameOf(way);
+        EXPECT_TRUE(fs::is_symlink(loop)) << nameOf(way);
+    }
 }
 
 TEST(UserDefaults, ALinkIsFollowedAsFarAsTheReadGoes) {
@@ -178,11 +208,15 @@
     for (int i = 0; i < 40; ++i)
         fs::create_symlink("link" + std::to_string(i + 1),
                            i ? dir.path() / ("link" + std::to_string(i)) : file);
-    auto defaults = UserDefaults::create(file);
-    defaults->setInteger(7, "level");
-    ASSERT_TRUE(defaults->synchronize());
-    // The save followed all 40 links and the value landed at the end of the chain.
-    EXPECT_EQ(UserDefaults::create(dir.path() / "link40")->integerForKey("level"), 7);
+    const fs::path end = dir.path() / "link40";
+    for (SaveWay way : kSaveWays) {
+        fs::remove(end);  // each way has to make the file at the end itself
+        auto defaults = UserDefaults::create(file);
+        defaults->setInteger(7, "level");
+        ASSERT_TRUE(save(*defaults, way)) << nameOf(way);
+        // The save followed all 40 links and the value landed at the end of the chain.
+        EXPECT_EQ(UserDefaults::create(end)->integerForKey("level"), 7) << nameOf(way);
+    }
 }
 
 TEST(UserDefaults, AFileThatCannotBeReadForAMomentIsLeftForTheNextLaunch) {
